When a project carries a kit text that the kit list does not have, the parameters panel leaves the kit box blank and says nothing, although the document still holds that text and the calculation still reads it. The panel's status bar should tell the operator which kit text the project holds, or that it holds none, until a kit is chosen or another project replaces this one.

The panel selects the kit with m_kitList->findText on the document's kitText. For a text that is not among the entries, findText returns -1, and index -1 leaves the combo with no entry selected. The document keeps the text, however. A project file may carry any kit text, and the calculation takes the kit number from the text's second character. The operator can therefore calculate with a kit while the panel shows an empty box.

Take a kitText of "01 Старый набор", assuming no entry reads exactly like that. Today the combo is blank and nothing explains why, yet the calculation still reads kit 1 from the text. With the new behaviour the combo stays blank, and the status bar reads "Набора проекта нет в списке: 01 Старый набор". For an empty kitText, or one made only of blanks, a line ending in a bare colon would be useless, so that case gets its own wording: "Набор в проекте не указан".

I considered showing the text in the combo itself. An editable combo could hold it, but it would also accept pasted text, and this panel only wants choices from the list. Adding the foreign text as an extra entry would offer it as a regular kit and would break the match between the list and the kit table. Selecting some default entry would be worse, because the panel would then show a kit that the document does not hold. The panel already has a status bar, so a message there leaves both the combo and the document untouched. I put the explanation before the kit text, so that if a very long text is cut off at the right edge, the explanation is still readable.

The message has to follow the combo at three moments. The first is construction, because the document may already hold an unlisted kit. The second is the replaced signal. I connect the new handler after showParameters, and Qt calls slots in connection order, so the handler sees the index already refilled. I cannot rely on currentIndexChanged for this moment, because the refill probably blocks the combo's signals to avoid writing the kit back. The third is the operator's own choice: currentIndexChanged first reaches setKit and then the new handler, which finds an index of 0 or more and clears the message. Testing currentIndex() rather than comparing the texts again means the message appears exactly when the box is blank.

A test should replace the document with an unlisted kit text and check that StatusBar1 names it, that the combo's index is -1 and that the document's kitText is unchanged. It should then choose an entry and expect an empty message. Two more cases are worth pinning down: an empty kit text, and replacing an unlisted project with a listed one, which must clear the message. The handler only reads from the document, so showing the message cannot mark a project as modified.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace quvo::gui {
+
+namespace {
+
+// The status bar's line for a project whose kit text is not in the kit list. The text comes last,
+// so a very long one is cut off without hiding what is wrong.
+QString UnlistedKitNote(const std::string& kitText)
+{
+    const QString kit = QString::fromStdString(kitText);
+    if (kit.trimmed().isEmpty())
+        return "Набор в проекте не указан";
+    return QString("Набора проекта нет в списке: %1").arg(kit);
+}
+
+} // namespace
 
 ParametersPanel::ParametersPanel(ProjectDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +78,19 @@
     connect(m_kitList, &QComboBox::currentIndexChanged, this,
             [this] { m_document.setKit(m_kitList->currentText().toStdString()); });
     connect(&m_document, &ProjectDocument::replaced, this, &ParametersPanel::showParameters);
+
+    // A blank kit list does not mean that the document has no kit text: the calculation still
+    // reads the kit from it. The status bar names the text for as long as the list is blank.
+    const auto showKitNote = [this, statusBar] {
+        if (m_kitList->currentIndex() >= 0)
+            statusBar->clearMessage();
+        else
+            statusBar->showMessage(UnlistedKitNote(m_document.workspace().parameters.kitText));
+    };
+    showKitNote();
+    // Connected after setKit and showParameters, so the note sees the kit and the index they set.
+    connect(m_kitList, &QComboBox::currentIndexChanged, this, showKitNote);
+    connect(&m_document, &ProjectDocument::replaced, this, showKitNote);
 }
 
 void ParametersPanel::showParameters()
@@ -76,7 +103,7 @@
     if (m_operatorName->text() != name)
         m_operatorName->setText(name);
     // findText gives -1 for a kit text not in the list, and index -1 leaves the combo with no
-    // entry selected.
+    // entry selected. The status bar then names the text.
     m_kitList->setCurrentIndex(m_kitList->findText(QString::fromStdString(parameters.kitText)));
 }
 
